Several of the basic ribbon widget tests pass without proving what they claim. The check that a button without an action ignores the pointer runs only after the mouse button is up again, when any button would pass. Hover is missing from the background precedence, and the wait for the fade would succeed even if no fade ran. The row test asks only for the default gap, and the menu test never reaches its upper height limit or starts from a nested widget. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness here lies in the tests, not in the widgets. The clearest case is the button without an action. The test sends a complete `QTest::mouseClick` and then expects `button.isPressed()` to be false. A click consists of a press and a release, so by the time the expectation runs the mouse button is up, and an enabled button would give false as well. The check therefore says nothing about ignoring the pointer.

The state that matters exists only between press and release. If a button without an action wrongly accepted the press, `isPressed()` would be true during that interval and false again after the release, so the present sequence would miss it. Splitting the click into `mousePress` and `mouseRelease` lets me check in the middle that `isPressed()` is false and that the target background has alpha 0. The expectation after the release stays, so nothing checked today is lost.

The second gap concerns the background precedence. `HoverSurface` documents the order as pressed, active, hovered, transparent, but the comment above the test speaks only of pressed, active and resting, and the test asks only for those. A mistake that put hover above active would go unnoticed, although that situation arises whenever the pointer rests on a button that is switched on.

To cover it I need the surface to believe the pointer is over it. Moving the real cursor is one option, but its effect depends on the platform and on where the window lands. The file already sends mouse events straight to the widgets, so sending a `QEnterEvent` and a `QEvent::Leave` directly fits better. Two small lambdas keep that readable, and they need the headers for `QCoreApplication` and `QEnterEvent`.

The order of the steps matters. After the cancelled click I first confirm that the button is not pressed and that its target background is transparent again. Entering should then give `pal.hover`, and leaving should give alpha 0. With `setActive(true)` the target is `pal.active`, and entering again must not change it. The press then happens with the pointer over the button, so `pal.pressed` is checked against hover and active together, and after the release the target has to be `pal.active` once more.

The third weakness is the wait at the end of the same test. `waitUntil` returns as soon as `button.isSettled()` holds, and a button that jumped straight to its colour would be settled from the start. The comment beside it says the colour moves gradually, yet nothing proves it. Expecting `isSettled()` to be false directly after the release closes this. The fade lasts 150 ms by the class's own description, and no event loop runs between the release and the check, so I consider the timing safe.

The row test has a subtler version of the same problem. The groups ask for a gap of 6, which is also the default of the `RibbonRows` constructor. If the constructor ignored its argument and always used the default, a two-row group would still report 6. A further two-row group that asks for 9 tells the two apart: it must report 9 and must not be dense. I also check `b` beside `a`, because the comment there speaks of the buttons of the first group, in the plural.

The menu test names bounds but exercises only the lower one. `ScrollableMenu` takes 70 % of the window height and keeps it within 240 to 640 pixels. Its present windows of 600 and 200 pixels give 420 and, through the lower bound, 240. If the upper bound vanished, both results would stay the same. A window of 1200 pixels would give 840 by the percentage alone, so a menu with 2000 pixels of content must come out at 640 there.

The other untested part of the menu is which height it uses. The constructor accepts any widget and is documented to use its top-level window, but the test always passes the window itself. In use the argument is probably often something inside a window, such as a button. I create a child of 100 by 100 pixels in a window of 600 and pass the child. The correct result is 420. If the child's own height counted, 70 pixels would be raised to 240, so the two outcomes cannot be confused. I return the window to 600 for this, because at 1200 the expected height would be the bound itself.

I could test the bounds by calling the static `maxHeight` directly, which would be shorter. However, that would show only that the arithmetic is right, not that a constructed menu applies it to the correct window. Building the menu and reading `size()` follows the pattern of the neighbouring cases and also confirms that the width of 200 is respected. Each content widget is handed to its menu in the same way as before, so ownership does not change.

Two comments have to move with the checks. The one above the button test must place hover between active and resting and say that a press is ignored. The one above the menu test counts three cases, which becomes five, and it should mention the upper limit and the nested widget. Otherwise the descriptions would understate what the tests pin down, which is the kind of mismatch I am trying to remove.

I leave some tempting checks out. I do not test what a button without an action does on hover, because its description leaves open whether `isHovered()` should stay false in that state. I also do not check any intermediate colour of the fade, since that would depend on the speed of the machine. The expectations I do use follow from the documented behaviour of the widgets, so they should hold with the program as it stands and fail only when that behaviour breaks.

@@ -13,6 +13,8 @@
 #include "tab.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,9 +23,9 @@
 using namespace orvel;
 using namespace orvel::test;
 
-// Follows one button through its states. Without an action it ignores clicks and keeps the arrow
-// cursor; with one, a pressed background wins over the active one, and the active one over the
-// transparent resting state.
+// Follows one button through its states. Without an action it ignores even the press and keeps the
+// arrow cursor; with one, a pressed background wins over the active one, the active one over the
+// hovered one, and the hovered one over the transparent resting state.
 TEST(HoverSurfaceStates, DisabledWithoutActionAndPrecedenceOfBackgrounds)
 {
     const OvPalette& pal = OvPalette::of();
@@ -31,7 +33,12 @@
     RibbonSmallButton button({.icon = Icon::bold, .tooltip = "Bold"});
     button.show();
     EXPECT_FALSE(button.hasAction());
-    QTest::mouseClick(&button, Qt::LeftButton);
+    // Checked while the mouse button is still down: after the release no button is pressed, with
+    // or without an action.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(button.targetBackground().alpha(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
 
@@ -50,12 +57,40 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(runs, 1);
 
+    // The cancelled click leaves the button at rest.
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(button.targetBackground().alpha(), 0);
+
+    // The enter and leave events are sent by hand, so that the result does not depend on where the
+    // real pointer is.
+    const auto enter = [&button] {
+        const QPointF inside(5, 5);
+        QEnterEvent event(inside, inside, inside);
+        QCoreApplication::sendEvent(&button, &event);
+    };
+    const auto leave = [&button] {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &event);
+    };
+    enter();
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(button.targetBackground(), pal.hover);
+    leave();
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.targetBackground().alpha(), 0);
+
     button.setActive(true);
+    EXPECT_EQ(button.targetBackground(), pal.active);
+    // From here on the pointer stays over the button, which must not hide the other two states.
+    enter();
     EXPECT_EQ(button.targetBackground(), pal.active);
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(button.targetBackground(), pal.pressed);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(button.targetBackground(), pal.active);
+    // The fade is still running here; a button that never animates would pass the wait below.
+    EXPECT_FALSE(button.isSettled());
     // The colour on screen moves gradually towards the target, so the button settles some time
     // after the last release.
     EXPECT_TRUE(waitUntil([&] { return button.isSettled(); }));
@@ -85,6 +120,15 @@
     // Density belongs to each group: creating the dense one has not changed the buttons of the
     // first.
     EXPECT_FALSE(DenseScope::isDense(a));
+    EXPECT_FALSE(DenseScope::isDense(b));
+
+    // The groups above ask for 6, which is also the default. Another value shows that two rows
+    // really get the gap asked for.
+    RibbonSmallButton* f = make();
+    RibbonSmallButton* g = make();
+    RibbonRows spaced({{f}, {g}}, 9);
+    EXPECT_FALSE(spaced.isDense());
+    EXPECT_EQ(spaced.gap(), 9);
 }
 
 TEST(RibbonButtons, SizesAndTooltipTitles)
@@ -111,8 +155,9 @@
     EXPECT_EQ(wide.sizeHint().width(), 86);
 }
 
-// Three cases: content too tall for the window is cut to 420, short content keeps its own height
-// of 100, and a very low window still gives 240.
+// Five cases: content too tall for the window is cut to 420, short content keeps its own height
+// of 100, a very low window still gives 240, a very high one gives no more than 640, and a widget
+// inside the window stands for the whole window.
 TEST(ScrollableMenuHeight, CappedByTheWindowWithinBounds)
 {
     QWidget window;
@@ -138,6 +183,23 @@
     again->setMinimumHeight(2000);
     ScrollableMenu floor(again, 200, &window);
     EXPECT_EQ(floor.height(), 240);
+
+    // 70 % of 1200 would be 840; the upper bound stops the menu at 640.
+    window.resize(800, 1200);
+    auto* huge = new QWidget;
+    huge->setMinimumHeight(2000);
+    ScrollableMenu ceiling(huge, 200, &window);
+    EXPECT_EQ(ceiling.size(), QSize(200, 640));
+
+    // The height of the top-level window counts, not that of the widget passed in: 100 pixels
+    // would lead to the lower bound of 240.
+    window.resize(800, 600);
+    auto* anchor = new QWidget(&window);
+    anchor->resize(100, 100);
+    auto* anchored = new QWidget;
+    anchored->setMinimumHeight(2000);
+    ScrollableMenu nested(anchored, 200, anchor);
+    EXPECT_EQ(nested.size(), QSize(200, 420));
 }
 
 TEST(TabUnderline, GrowsWhenSelected)
